The rating prompt's tests check the second dialog at exactly four postponements and stop once it opens. Cover a count past four, and check that postponing and rating from the second dialog reach the controller, so a mistake affecting only long-time postponers is caught.

The direct checks on DialogFor end at 4, and the scenario test ends as soon as OpenWindows reports "WindowRateMe2". That leaves two gaps. The test's name promises the second dialog from the fourth postponement on, but a selection that compared the count for equality with 4 would satisfy the check at 4 and then fall back to the first dialog at 5. The window could also open under its second name and mishandle its buttons, and this test would not notice, because it ends before anyone answers.

For the first gap, one more direct check is enough. DialogFor(4) is already expected to give "WindowRateMe2", and DialogFor(5) should give the same. Under the equality mistake, 5 would give "WindowRateMe" and the new check would fail. WindowRateMe.h describes kLaterForSecondDialog as the count from which the second dialog asks, so this expectation follows from the declared behaviour.

For the answers, I prefer a separate test to a longer scenario, so that a failure points at the second dialog's buttons and not at the switch between dialogs. Four calls to Later() bring the count to 4 before the prompt opens. I press "Close" first, because the header says that any button other than "Rate" and "Never" puts the prompt off, and a name other than "Later" exercises that rule. LaterCount must then be 5, NeverRate must stay 0 and the window must be gone. The next prompt is opened at 5, so it also checks through ShowIfDue that the second dialog keeps being chosen.

Pressing "Rate" on that prompt must set AppRated to 1, open one page and leave LaterCount at 5. I leave the analytics events out of this test, since its subject is the controller's state. Each prompt needs a Settle() before its button is pressed, because a window ignores its buttons while it is still showing. No production code has to change.

@@ -30,6 +30,7 @@
     EXPECT_STREQ("WindowRateMe", WindowRateMe::DialogFor(0));
     EXPECT_STREQ("WindowRateMe", WindowRateMe::DialogFor(3));
     EXPECT_STREQ("WindowRateMe2", WindowRateMe::DialogFor(4));
+    EXPECT_STREQ("WindowRateMe2", WindowRateMe::DialogFor(5));
     profiles.store.SetActive(true);
     // Three postponements are the last count that still gets the first dialog. The press on Later
     // below makes it four, so the next prompt uses the second.
@@ -44,6 +45,30 @@
     WindowRateMe::ShowIfDue(Screen());
     Settle();
     EXPECT_EQ("WindowRateMe2", OpenWindows());
+}
+
+TEST_F(WindowRateMeTest, TheSecondDialogsAnswersReachTheController)
+{
+    profiles.store.SetActive(true);
+    for (int i = 0; i < 4; ++i)
+        Rate().Later();
+    WindowRateMe::ShowIfDue(Screen());
+    Settle();
+    // Any button other than Rate and Never puts the prompt off.
+    PressButton("WindowRateMe2", "Close");
+    Settle();
+    EXPECT_EQ("", OpenWindows());
+    EXPECT_EQ(5, Rate().GetStateValue("LaterCount"));
+    EXPECT_EQ(0, Rate().GetStateValue("NeverRate"));
+
+    // Past four postponements the second dialog still asks.
+    WindowRateMe::ShowIfDue(Screen());
+    Settle();
+    PressButton("WindowRateMe2", "Rate");
+    Settle();
+    EXPECT_EQ(1, Rate().GetStateValue("AppRated"));
+    EXPECT_EQ(5, Rate().GetStateValue("LaterCount"));
+    EXPECT_EQ(1u, opened_pages.size());
 }
 
 TEST_F(WindowRateMeTest, AnswersReachTheController)
